The test for handles that outlive their engine checks only that one stale handle throws NullReference. It ignores the text, which tells a developer what kind of reference was stale. Pin the full error text for all three stale handles, through both `->` and `*`.

After the engine is gone, the test confirms that `object`, `attached` and `loose_ref` all read as null. It then uses only one of them, with `EXPECT_THROW(object->name(), NullReference)`. That assertion looks at the exception type and nothing else. `Ref` builds its message from the words "empty or destroyed reference to " and the demangled name of its target type, and the engine's guard logs such errors, so the text is what a developer has to work from. Nothing in this test would notice if it became vague or named the wrong type.

`EXPECT_THROW` cannot inspect the message, and a try/catch around each use would repeat the same block three times. I prefer a small helper, `null_reference_text`, which runs a callable and returns the text of the `NullReference` it throws. If nothing is thrown, it returns "no NullReference thrown", so the comparison fails with a readable value. An exception of another type passes through the helper and fails the test, so the type check in the present assertion is kept.

The expected type names come from `demangled_name` rather than from literals, because the spelling of a demangled name can depend on the compiler. The `attached` case deserves a comment: it points to a `test::Quiet` but is a `Ref<Component>`, so the error names `Component`. A stale handle reads as null, so only the declared type is available. For `loose_ref` I dereference with `*`, so that both operators are covered; the throw comes before `Ping` can run.

Suppose the message shrank to "empty or destroyed reference to " with no type after it. The present assertion on `object->name()` still passes, because the exception is still a `NullReference`. The new comparison fails, because it expects the name of `GameObject` after that prefix. If `*loose_ref` stopped throwing `NullReference`, the present test would not notice, since it never dereferences that handle.

@@ -6,6 +6,17 @@
 using namespace platform;
 
 namespace {
+
+// The text of the NullReference that `use` throws; any other exception fails the test as usual.
+template <class Use>
+std::string null_reference_text(const Use& use) {
+    try {
+        use();
+    } catch (const NullReference& error) {
+        return error.what();
+    }
+    return "no NullReference thrown";
+}
 
 TEST(Handles, EachEngineKeepsItsObjectsInItsOwnTable) {
     Engine a;
@@ -49,7 +60,11 @@
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(attached.get(), nullptr);
     EXPECT_EQ(loose_ref.get(), nullptr);
-    EXPECT_THROW(object->name(), NullReference);
+    // The error names the type the handle was declared with: the attached Quiet reads as a Component.
+    const std::string prefix = "empty or destroyed reference to ";
+    EXPECT_EQ(null_reference_text([&] { object->name(); }), prefix + demangled_name(typeid(GameObject)));
+    EXPECT_EQ(null_reference_text([&] { attached->enabled(); }), prefix + demangled_name(typeid(Component)));
+    EXPECT_EQ(null_reference_text([&] { (*loose_ref).Ping(); }), prefix + demangled_name(typeid(test::Quiet)));
     // A new engine (perhaps where the old one was) gives the old handles nothing to find.
     Engine next;
     for (int i = 0; i < 4; ++i) next.create_object("N").add_component<test::Quiet>();
